The house rules test gives each refused value only as a separate argument, as in --cil 25000. Users may equally type --cil=25000, and nothing there checks that this spelling is refused in the same words. The test should hold both spellings of every option and value in its table to the same status, empty standard output and exact message, in the game and in tarvino-sila alike.

Today the loop at the end of the house rules test calls spust once per program with pripad.argumenty exactly as the row spells them. The --cil row therefore reaches the program as two arguments, "--cil" and "25000". If the code that splits an option at the equals sign lost part of the value, or quoted the whole argument in the message, such a row would still pass. The joined spelling deserves the same strictness, because the check compares the whole of standard error and not just a piece of it.

I could write more rows by hand, such as one for --cil=25000, but each would repeat a message that already stands in the table. There is also a trap in the skip for tarvino-sila: it compares prvni with "--zacina" and "--souper" exactly. A row that began with a joined --zacina argument would not match, so tarvino-sila would be run with an option that belongs to the game. Deriving the second spelling from the existing row avoids both problems, since prvni still comes from the row as written and the skip is decided before any spelling is tried.

The derivation is a small helper, spojRovnitkem, which walks the arguments two at a time and joins each pair with an equals sign. It works by position and does not look for a leading dash, because the table has -50 as a value: "--tri-pary" and "-50" must become "--tri-pary=-50", and a test for a dash would take -50 for an option. A row with an odd number of arguments has no such pairs, so the loop runs it only as written. This covers a row like --posledni-kolo=ano, which is a single argument already. The comment above the table has to state this rule, because whoever adds a row later needs to know that an even row is read as options with their values.

For the first row, the present lines run tarvino with "--cil" "25000" and expect status 2, empty standard output and the text tarvino: volba --cil chce nasobek 50 od 50 do 20000, ne "25000" (napoveda: tarvino --help) with a newline. The new lines do that and then run tarvino with the single argument "--cil=25000", expecting the identical result. The row of --minimum and 375 likewise gains a run with "--minimum=375", whose message must still quote "375" alone. Both also happen for tarvino-sila, with its own name in the text.

The trace should name the first argument of the spelling in use, so that a failure shows --cil=25000 and not just --cil. The three expectations stay as strict as they are and move into the inner loop. The cost is one more short child process for each paired row and program. Both programs probably split every option that takes a value in the same way, so I expect the new runs to pass, but that still has to be checked by running the test.

@@ -64,6 +64,18 @@
      {"--napoveda", "--souper X", "--bez-historie", "--statistiky", "--seed S", "-h, --help", "--version"}},
     {TARVINO_DIAG_BIN, "tarvino-diag", {"-h, --help", "--version"}},
 };
+
+// The same command line with each option and its value in one argument: "--cil", "500" becomes
+// "--cil=500". The arguments are paired by position and not by their dashes, since a value may
+// begin with one too. Their number has to be even.
+std::vector<std::string> spojRovnitkem(const std::vector<std::string>& argumenty)
+{
+    std::vector<std::string> spojene;
+    for (std::size_t i = 0; i + 1 < argumenty.size(); i += 2) {
+        spojene.push_back(argumenty[i] + "=" + argumenty[i + 1]);
+    }
+    return spojene;
+}
 
 } // namespace
 
@@ -212,6 +224,9 @@
     // 375 lies in range but off the steps of 50; 5050 is on a step but above 5000. -50 is taken as
     // the value of --tri-pary, not as an option. --vstup 300 fails alone because it is held
     // against the default minimum of 350.
+    // A row with an even number of arguments is read as options with their values and is run a
+    // second time with each pair joined, as in --cil=25000. An odd row, such as the one of
+    // --posledni-kolo=ano, is run only as it stands.
     const sPripad pripady[] = {
         {{"--cil", "25000"}, "volba --cil chce nasobek 50 od 50 do 20000, ne \"25000\""},
         {{"--minimum", "375"}, "volba --minimum chce nasobek 50 od 50 do 2000, ne \"375\""},
@@ -239,13 +254,20 @@
             if (nazev == "tarvino-sila" && (prvni == "--zacina" || prvni == "--souper")) {
                 continue;
             }
-            SCOPED_TRACE(nazev + " " + prvni);
-            const sBeh beh = spust(program, pripad.argumenty);
-            EXPECT_EQ(beh.status, 2);
-            EXPECT_EQ(beh.vystup, "");
-            // Comparing the whole text, from the program's name to the final newline, also proves
-            // that nothing else was printed and that both programs word the error alike.
-            EXPECT_EQ(beh.chyby, nazev + ": " + pripad.chyba + " (napoveda: " + nazev + " --help)\n");
+            std::vector<std::vector<std::string>> zapisy = {pripad.argumenty};
+            if (pripad.argumenty.size() % 2 == 0) {
+                zapisy.push_back(spojRovnitkem(pripad.argumenty));
+            }
+            for (const std::vector<std::string>& argumenty : zapisy) {
+                SCOPED_TRACE(nazev + " " + argumenty.front());
+                const sBeh beh = spust(program, argumenty);
+                EXPECT_EQ(beh.status, 2);
+                EXPECT_EQ(beh.vystup, "");
+                // Comparing the whole text, from the program's name to the final newline, also
+                // proves that nothing else was printed and that both programs and both spellings
+                // word the error alike.
+                EXPECT_EQ(beh.chyby, nazev + ": " + pripad.chyba + " (napoveda: " + nazev + " --help)\n");
+            }
         }
     }
 }
